The by-value form of the direct reading's checks, `(namespace, name, value, True)`, accepts equal dicts, tuples, numbers and texts. It refuses a frozenset that is equal to the expected one but is another object, so `direct_checks_hold` fails and the compiled reading is given up for no reason. Frozensets of ints and texts should compare by value too, without letting `True` or `1.0` pass for `1`.

The comparison ends with a filter: whatever reaches it and is not an exact int, float or str is answered with false, and only those three types go on to `PyObject_RichCompareBool`. A frozenset therefore never gets compared there. If a table expects `frozenset({"C", "N"})` and the name is bound to a separately built `frozenset({"C", "N"})`, the present lines return false although nothing differs. The caller in the fast parser returns None when `direct_checks_hold` is false, so the cost is the compiled path and not a wrong result.

Letting frozensets through to the rich comparison is not enough, because Python set equality ignores the types of the members: `frozenset({1}) == frozenset({True})` is true. The contract asks for the same exact types, since a `True` would be used as it is. The C API also has no public call that returns the stored member equal to a given one, so I cannot pair the members and compare their types one by one. Instead I restrict what the members may be. If every member of both sets is an exact int or an exact str, an int can only equal an int and a str can only equal a str, so ordinary set equality is already exact. Floats have to stay out, because `1.0` equals `1` and the pairing would no longer be certain.

With the new lines, the two `{"C", "N"}` sets have the same size and plain members, and the comparison gives true. `frozenset({1})` against `frozenset({True})` stops at the bool, because `PyLong_CheckExact` refuses it, and gives false. `frozenset({1, 2})` against `frozenset({1, 3})` passes the member test and is then refused by the comparison itself. Both sets must be walked, since the odd member may be on either side. The size test comes first because it is cheap and spares the walk. An error from the iterator is thrown as `py::error_already_set`, like an error from the comparison just below. Reading the size of `b` as a set relies on both values having the same exact type, which is probably settled before this point, as it already must be for the existing int, float and str comparison.

I leave mutable sets and lists out. The remembered results rest on values that cannot change, compared by address, and a `set` altered in place would keep its address. A frozenset of ints and texts cannot change and can hold no dict, so the bookkeeping needs no new case. The comment that lists the immutable values should name frozensets, though, and so should the description of the four-item check.

A test should pin down that equal but distinct frozensets of texts and of ints hold, and that they still hold on a second call. It should also show that a different member, a `True` in place of `1` and a `1.0` in place of `1` are refused with either set as the expected one. A last case should rebind the name to a different frozenset after a successful call and expect the check to fail.

@@ -50,7 +50,23 @@
             if (!same_value(PyTuple_GET_ITEM(a, i), PyTuple_GET_ITEM(b, i))) return false;
         return true;
     }
-    if (!PyLong_CheckExact(a) && !PyFloat_CheckExact(a) && !PyUnicode_CheckExact(a)) return false;
+    if (PyFrozenSet_CheckExact(a)) {
+        if (PySet_GET_SIZE(a) != PySet_GET_SIZE(b)) return false;
+        // Sets compare equal whatever the types of their members ({1} and
+        // {True}).  With exact ints and exact texts only, on both sides, a
+        // member equals one of its own type alone, and equal sets are the
+        // same value; a float, which may equal an int, is refused.
+        for (PyObject *set : {a, b}) {
+            py::object members = checked(PyObject_GetIter(set));
+            while (PyObject *next = PyIter_Next(members.ptr())) {
+                py::object member = py::reinterpret_steal<py::object>(next);
+                if (!PyLong_CheckExact(member.ptr()) && !PyUnicode_CheckExact(member.ptr())) return false;
+            }
+            if (PyErr_Occurred()) throw py::error_already_set();
+        }
+    } else if (!PyLong_CheckExact(a) && !PyFloat_CheckExact(a) && !PyUnicode_CheckExact(a)) {
+        return false;
+    }
     const int eq = PyObject_RichCompareBool(a, b, Py_EQ);
     if (eq < 0) throw py::error_already_set();
     return eq == 1;
@@ -88,8 +104,8 @@
 //   text key is equal only to itself), so the name is bound as it was;
 // - the items of every table compared by value (and of every dict within,
 //   found or expected), in their order: the same keys bound to the same
-//   values, texts, numbers and tuples that cannot change, compare as they
-//   compared.
+//   values, texts, numbers, tuples and frozensets that cannot change,
+//   compare as they compared.
 // Only a name that must not be bound is looked up again.  Where only a
 // table's items differ, the tables are compared again; any other address
 // that differs sends the call to the full checks.
@@ -342,7 +358,8 @@
 // Every check holds: (namespace, name, value) means the name is bound to
 // that very object, (namespace, name) that it is not bound, and
 // (namespace, name, value, True) that it is bound to an equal plain value
-// (dicts, tuples, numbers and texts of the same exact types).
+// (dicts, tuples, numbers and texts of the same exact types, and frozensets
+// whose members are all exact ints or texts).
 bool direct_checks_hold(py::handle checks) {
     if (!PyList_CheckExact(checks.ptr())) return false;
     // A call made while another is under way (from code a comparison ran,
